When a USB adapter starts, the MAC port gets a single chance. If the bus open or the initialise command fails once, for example because a freshly plugged adapter is not ready yet, the whole start is given up and the user has to replug the device. Such a passing failure should not cost the adapter: a failed port start should be tried one more time from a cleanly stopped port before the start is abandoned. An adapter that is unavailable, or whose port stop is still pending, should fail without a second try. A start that still fails should clean up as it does today.

StartAdapter calls StartMacPort once, sleeps for kSettleUs, and then checks the result. Unless the status is NDIS_STATUS_SUCCESS and StepMarker is kMarkStartMacDone, it stops the port, sleeps again and returns through StopAfterFailedStart. There is no way back from that branch, so a single refused initialise command ends the start. That is harsh for a USB device, because the port start is probably the first real exchange with an adapter that may have been plugged in a moment ago.

The failure branch already does most of what a second attempt needs. StopMacPort closes the port again, and the sleep after it gives the device time to settle. What is missing is a reset of the step state and another call. I therefore move the start, the check and the stop into a helper, StartPort, which loops up to kPortStartAttempts, set to 2. StartAdapter then only asks whether the port is up. The helper always leaves a failed port stopped, so StartAdapter can still call StopAfterFailedStart with false and the port is not stopped twice.

I considered repeating all of StartAdapter from InitializeHandler instead. That would run the attribute, crypto, lock and timer setup again on the same context, and the timers would have to be cancelled and initialised again in between. Looping around the port alone avoids this, since the periodic timer is running before the first attempt and keeps running through both. I also leave the firmware load at one attempt, because the comment beside it says there is nothing to retry there.

The step state matters between attempts. StepMarker can already be kMarkStartMacDone when the initialise command fails, as the existing comment explains, and the stop probably leaves a marker of its own. Clearing StepMarker and SubStep at the top of each attempt means that the second check judges the second attempt and not a leftover value. On the first attempt the clearing should change nothing, because the context is allocated zeroed. The success test keeps its meaning: the old condition named NDIS_STATUS_PENDING separately, but that value is already different from NDIS_STATUS_SUCCESS, so testing for success together with the marker rejects the same cases.

Two failures must not be retried. If the chip is unavailable, most likely because the adapter has been unplugged, a second attempt only delays the answer. I read IsChipUnavailable before the stop, because closing the bus might itself make the chip look unavailable; how the USB operation decides this still has to be checked. The other case is a StopMacPort that returns NDIS_STATUS_PENDING. The periodic timer carries such a stop on, so a new start would share StepMarker and SubStep with a sequence that is still under way. The helper gives up in that case and lets the caller cancel the timers.

Take an adapter whose first StartMacPort returns NDIS_STATUS_DEVICE_FAILED with the marker at kMarkStartMacDone, and whose second call would succeed. Under the present lines the port is stopped, two sleeps of 100 ms pass, and the start fails. Under the new lines the same stop and sleeps happen, then StartMacPort runs again, returns NDIS_STATUS_SUCCESS with the marker set, and StartAdapter goes on to the firmware after a third sleep. If both calls fail while the chip stays available, the start still fails through StopAfterFailedStart, but after four sleeps, so 400 ms of settling instead of 200 ms, plus whatever the second attempt takes.

Little else has to change. The status variable in StartAdapter was declared by the port start, so its declaration moves to the BringUpAdapter call. The comment above StartAdapter says that a pending port start counts as failure, and it now has to say that this leads to the second attempt. A port that starts at the first attempt still gets one StartMacPort call and one sleep.

A test should pin down that one failed initialise command followed by a good one gives a running adapter, and that a permanent failure gives exactly two port starts, each followed by a stop. It should also check that an unavailable chip and a pending stop each end the start after one attempt.

@@ -21,6 +21,8 @@
     NDIS_ATTRIBUTE_DESERIALIZE | NDIS_ATTRIBUTE_SURPRISE_REMOVE_OK | NDIS_ATTRIBUTE_NOT_CO_NDIS;
 constexpr UINT kSettleUs = 100 * 1000;
 constexpr UCHAR kWait = 1;
+// A freshly plugged adapter may refuse its first initialise command and take the next.
+constexpr UINT kPortStartAttempts = 2;
 
 NDIS_STATUS AllocateZeroed(PVOID* block, UINT length) {
     const NDIS_STATUS status = NdisAllocateMemoryWithTag(block, length, kMemoryTag);
@@ -43,10 +45,33 @@
     return NDIS_STATUS_ADAPTER_NOT_FOUND;
 }
 
+// Starts the MAC port, in up to kPortStartAttempts attempts. Every failed attempt ends with the
+// port stop and the settling time, so on false the caller has only the timers left to cancel. The
+// periodic timer has to be running already.
+bool StartPort(AdapterContext* adapter) {
+    for (UINT attempt = 1;; ++attempt) {
+        // A failed attempt and its stop leave their own markers behind.
+        adapter->StepMarker = adapter->SubStep = 0;
+        const NDIS_STATUS status = StartMacPort(adapter, kProceed, kWait);
+        NdisMSleep(kSettleUs);
+        // The marker alone is not enough: StartMacPort sets kMarkStartMacDone before it issues the
+        // initialise command, so the command's own status has to be tested too.
+        if (status == NDIS_STATUS_SUCCESS && adapter->StepMarker == kMarkStartMacDone) return true;
+
+        // Asked before the stop, which closes the bus.
+        const bool unavailable = adapter->chip->IsChipUnavailable(adapter);
+        const NDIS_STATUS stop_status = StopMacPort(adapter, kProceed, kWait);
+        NdisMSleep(kSettleUs);
+        // A pending stop is carried on by the periodic timer; a new start would run into it.
+        if (unavailable || stop_status == NDIS_STATUS_PENDING || attempt == kPortStartAttempts)
+            return false;
+    }
+}
+
 // Runs the stages in order: locks and timers, MAC port, firmware, bring-up, receive records,
 // connection. A failing stage stops the port and the timers here, while firmware segments, bus and
 // adapter memory are left to InitializeHandler. A pending port start or bring-up counts as
-// failure, since nothing here would resume it.
+// failure, since nothing here would resume it; only the port start gets a second attempt.
 NDIS_STATUS StartAdapter(UsbAdapter* usb, NDIS_HANDLE configuration) {
     AdapterContext* adapter = &usb->core;
     NdisMSetAttributesEx(adapter->adapter_handle, usb, kHangCheckSeconds, kAttributes,
@@ -72,25 +97,16 @@
     NdisMInitializeTimer(&usb->completion_timer, adapter->adapter_handle, CompletionTimerCallback,
                          usb);
 
-    NDIS_STATUS status = StartMacPort(adapter, kProceed, kWait);
-    NdisMSleep(kSettleUs);
-    // The marker alone is not enough: StartMacPort sets kMarkStartMacDone before it issues the
-    // initialise command, so the command's own status has to be tested too.
-    if (status == NDIS_STATUS_PENDING || adapter->StepMarker != kMarkStartMacDone ||
-        status != NDIS_STATUS_SUCCESS) {
-        // Stopped here rather than in StopAfterFailedStart, so that the settling time falls
-        // between the port stop and the cancelling of the timers; hence false below.
-        StopMacPort(adapter, kProceed, kWait);
-        NdisMSleep(kSettleUs);
-        return StopAfterFailedStart(adapter, false);
-    }
+    // StartPort has stopped a failed port itself, so that the settling time falls between the port
+    // stop and the cancelling of the timers; hence false.
+    if (!StartPort(adapter)) return StopAfterFailedStart(adapter, false);
     adapter->StepMarker = adapter->SubStep = 0;
 
     // One load: a USB adapter runs its own primary firmware, so there is nothing to retry.
     if (LoadAdapterFirmware(adapter) != NDIS_STATUS_SUCCESS)
         return StopAfterFailedStart(adapter, true);
 
-    status = BringUpAdapter(adapter, kProceed, kWait);
+    NDIS_STATUS status = BringUpAdapter(adapter, kProceed, kWait);
     if (status == NDIS_STATUS_PENDING || adapter->StepMarker != kMarkBringUpDone ||
         status == NDIS_STATUS_DEVICE_FAILED || adapter->chip->IsChipUnavailable(adapter)) {
         return StopAfterFailedStart(adapter, true);
